The code that builds the student-to-courses window repeats the same layout facts in several places. What each splitter bar moves is spelled out once per bar, so one more control at the right end has to be entered three times. The course column's index is a bare number that several calls must agree on. List widths are typed again inside the calculations that depend on them, and the anchoring loop is copied per group. Please state each of these facts once, so that a layout change cannot be half made. The window must look and behave exactly as it does today.

The code in question places controls at fixed rectangles and then tells other objects about them: the course lists get column widths, `anchors_` gets edges, and the splitter bars get the controls they resize or move. All of it works today. The weakness is that several facts are written more than once, and nothing but comments keeps the copies in agreement. I want to remove those copies without changing a single value that reaches a control.

The splitter registrations are the clearest case. The first bar gets `SchListbox_` to resize and a list of five controls to move. The second bar gets `KursListBox1_` and the last three of those five, and the third gets `KursListBox2_` and only `Rectangle1_`. The present comment says that a control added on the right belongs in each chain whose bar stands left of it. That is a rule the code could follow by itself.

All three calls describe one arrangement: list, bar, list, bar, list, bar, grey bar. I can therefore write that row once, from left to right, and derive each registration from it. Bar number `i`, counted from 0, stands at index 2 * i + 1. The control directly before it is the one to resize, and everything after it is what moves. `QList::mid` with only a start index returns exactly that tail.

For the second bar, the present call passes `KursListBox1_` as the resized control and `KursListBox2_`, `s[2]`, `Rectangle1_` as the moved ones. In the new code `i` is 1, so the bar stands at index 3, `row[2]` is `KursListBox1_`, and `row.mid(4)` holds `KursListBox2_`, `splitters_[2]` and `Rectangle1_`. The first bar gives index 1 and a tail of five, and the third gives index 5 and a tail of one. The order inside each tail also matches the present braces.

This derivation has a limit that the comment should state. The index arithmetic relies on lists and bars taking turns, so an extra control can be appended at the right end, but it cannot be slipped between a list and its bar. I considered looking up each bar with `indexOf`, which would tolerate some irregular rows. However, the control before the bar would still have to be the one to resize, so the lookup would add code without removing the real assumption.

The anchoring code repeats the same loop three times, each with an explicit `std::initializer_list<QWidget *>` and the same `StudentCoursesWindowSize` argument, followed by two single calls that pass the size again. A small local lambda that takes the edges and a group of controls reduces each group to one line. It also leaves a single place where the reference size is passed, which matters because a wrong size in one of the calls would give wrong distances for just those controls.

I keep the lambda inside the function instead of making it a member, because a new private member would need a declaration in the class's header, and nothing else needs the helper. The groups and their edges stay as they are, including `Loeschen_` with `Right | Top`. That combination looks unusual beside the other buttons, which use `Right | Bottom`, but changing it would alter how the window resizes, and that is a separate question from repetition.

The course column's index is the next repeated fact. In `createCourseList` the literal 2 is the last argument of both `setColumns` and `fitCodeColumns`, the teacher column appears as 5, and a comment warns that the -1 in `widths` has to stand at the same index. The call to `setUnsortedColumns({1, 2})` depends on the same order and needs its own comment to explain the numbers. An unscoped enum that names the six columns from left to right lets these calls say what they mean.

I choose an unscoped enum over `enum class` because the functions that receive the indexes take `int` and `QList<int>`. The enumerators convert to `int` implicitly, also inside braces, so no casts are needed. Their values count up from 0, which gives `KindColumn` the value 1, `CourseColumn` the value 2 and `TeacherColumn` the value 5, the same numbers that the calls pass now. The headings remain an ordered list of texts, so a comment there still has to tie them to the enum.

The widths of the two course lists share their first three entries: 0, 35 and -1. Only the last two entries differ, so a helper that takes the block and students widths can supply the common part. It stands directly below the enum, where the position of the -1 can be compared with the column names. The signature of `createCourseList` stays as it is, since it is declared elsewhere and can receive the result of the helper without any change.

For the right-hand list, the width 307 is now typed in the rectangle and again in both `percent` calls. With the rectangle in a local `QRect`, the shares can come from `rightList.width()`, which is 307 for a rectangle constructed with that width. The present comment gives the results as 30 and 36, so the list receives 0, 35, -1, 30 and 36 both before and after. The middle list keeps 25 and 35 as its two own values.

The left panel has the same pattern with 199: it is the width of the student list, the base of the surname column, the width of the letter grid and the base of the letter columns. One constant can serve all four. The surname column can also use `percent`, which probably rounds down, since 30 and 36 are the whole parts of 30.7 and 36.84. Under that reading, 60 percent of 199 remains 119, the value of the present expression `199 * 60 / 100`.

The letter widths are built by a loop that appends the same quotient `LetterColumns` times. A `QList<int>` constructed with a count and a value says this directly. If the frame is 1 pixel wide, for instance, the present loop appends 197 / 14 = 14 for each column, given 14 columns, and the new expression yields the same list of fourteen 14s. The constructor has to be called with parentheses, because braces would make a list of just two numbers. It also assumes Qt 6's `QList`, which the code base most likely uses.

Since nothing visible should change, a test should pin down results and not structure. Moving each bar by a few pixels should resize the list on its left by that amount and shift every control to its right equally. Resizing the window should move each anchored group as before. It is also worth checking that clicks on the kind and course headings of the right-hand list leave its rows unsorted, and that the surname column stays 119 pixels wide.

@@ -30,6 +30,19 @@
 constexpr QSize StudentCoursesWindowSize(827, 646);
 constexpr int StudentRowHeight = 16;
 constexpr int LetterRowHeight = 14;
+// The student list and the letter grid below it are equally wide.
+constexpr int StudentPanelWidth = 199;
+
+// The columns of a course list, from left to right.
+enum CourseListColumn { NumberColumn, KindColumn, CourseColumn, BlockColumn, StudentsColumn, TeacherColumn };
+
+// The widths of a course list's columns in that order. The lists differ only in the block and the
+// students column. The number is hidden; the course (-1) and the teacher, which has no entry here,
+// are fitted in createCourseList.
+QList<int> courseListWidths(int block, int students)
+{
+    return {0, 35, -1, block, students};
+}
 
 const Anchors::Edge Left = Anchors::Left, Top = Anchors::Top, Right = Anchors::Right, Bottom = Anchors::Bottom;
 
@@ -55,15 +68,15 @@
     // Has to come first: the anchor and splitter calls below use SchListbox_, PopupWahl_ and
     // Alpha_, which are created there.
     createStudentPanel();
-    // The right-hand list. Its widths are 0, 35, -1, 30 and 36 for the first five columns; the
-    // sixth, the teacher, is fitted in createCourseList. Fixed keeps the user from dragging the
-    // column borders, while the middle list below allows it.
-    KursListBox2_ = createCourseList(QStringLiteral("KursListBox2"), {500, 13, 307, 580},
-                                     {0, 35, -1, percent(307, 10), percent(307, 12)}, QHeaderView::Fixed);
+    // The right-hand list. Its block and students columns are 30 and 36 pixels wide. Fixed keeps
+    // the user from dragging the column borders, while the middle list below allows it.
+    const QRect rightList(500, 13, 307, 580);
+    KursListBox2_ = createCourseList(QStringLiteral("KursListBox2"), rightList,
+                                     courseListWidths(percent(rightList.width(), 10), percent(rightList.width(), 12)),
+                                     QHeaderView::Fixed);
     KursListBox2_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Columns 1 and 2 are kind and course in the column order that createCourseList sets.
-    KursListBox2_->setUnsortedColumns({1, 2});
-    KursListBox1_ = createCourseList(QStringLiteral("KursListBox1"), {226, 14, 265, 580}, {0, 35, -1, 25, 35},
+    KursListBox2_->setUnsortedColumns({KindColumn, CourseColumn});
+    KursListBox1_ = createCourseList(QStringLiteral("KursListBox1"), {226, 14, 265, 580}, courseListWidths(25, 35),
                                      QHeaderView::Interactive);
     KursListBox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -85,26 +98,29 @@
     Speichern_ = named(controls::makePictureButton(w, icons::DataIn(), {706, 606, 26, 26}), QStringLiteral("Speichern"));
     Loeschen_ = named(controls::makePictureButton(w, icons::close(), {342, 598, 26, 26}), QStringLiteral("Loeschen"));
 
+    const auto anchor = [this](int edges, const QList<QWidget *> &group) {
+        for (QWidget *control : group)
+            anchors_.anchor(control, edges, StudentCoursesWindowSize);
+    };
     // Without Right the width stays as it is and only the height follows the window. KursListBox2_
     // ends at 593 of 646, so it keeps 53 pixels below it.
-    for (QWidget *control : std::initializer_list<QWidget *>{SchListbox_, KursListBox1_, KursListBox2_, splitters_[0]})
-        anchors_.anchor(control, Left | Top | Bottom, StudentCoursesWindowSize);
-    for (QWidget *control : std::initializer_list<QWidget *>{PopupWahl_, Alpha_, StaticText4_})
-        anchors_.anchor(control, Left | Bottom, StudentCoursesWindowSize);
+    anchor(Left | Top | Bottom, {SchListbox_, KursListBox1_, KursListBox2_, splitters_[0]});
+    anchor(Left | Bottom, {PopupWahl_, Alpha_, StaticText4_});
     // These move with the lower right corner and keep their size; Ausgang11_ stays 21 pixels from
     // the right edge and 12 from the bottom.
-    for (QWidget *control : std::initializer_list<QWidget *>{StaticText3_, Speichern_, Ausgang11_})
-        anchors_.anchor(control, Right | Bottom, StudentCoursesWindowSize);
-    anchors_.anchor(Loeschen_, Right | Top, StudentCoursesWindowSize);
-    anchors_.anchor(Rectangle1_, Anchors::All, StudentCoursesWindowSize);
+    anchor(Right | Bottom, {StaticText3_, Speichern_, Ausgang11_});
+    anchor(Right | Top, {Loeschen_});
+    anchor(Anchors::All, {Rectangle1_});
 
-    const auto &s = splitters_;
-    // The second argument is the list left of the bar, the braces hold what stands to its right,
-    // later bars included. The chain gets shorter from bar to bar, so a control added on the right
-    // belongs in each chain whose bar stands left of it.
-    assignmentlayout::registerControls(s[0], SchListbox_, {KursListBox1_, s[1], KursListBox2_, s[2], Rectangle1_});
-    assignmentlayout::registerControls(s[1], KursListBox1_, {KursListBox2_, s[2], Rectangle1_});
-    assignmentlayout::registerControls(s[2], KursListBox2_, {Rectangle1_});
+    // The row from left to right: lists and bars take turns, and the grey bar closes it. Each bar
+    // resizes the list before it and moves everything after it, later bars included. A control
+    // added at the right end belongs only in this row.
+    const QList<QWidget *> row = {SchListbox_, splitters_[0], KursListBox1_, splitters_[1],
+                                  KursListBox2_, splitters_[2], Rectangle1_};
+    for (int i = 0; i < 3; ++i) {
+        const int bar = 2 * i + 1; // the index of splitters_[i] in the row
+        assignmentlayout::registerControls(splitters_[i], row[bar - 1], row.mid(bar + 1));
+    }
 }
 
 // A course list: columns number (hidden), kind, course, block, students, teacher; the
@@ -115,16 +131,16 @@
 {
     auto *list = named(new AssignmentList({}, content_), name);
     list->setGeometry(geometry);
-    // The -1 in `widths` stands at index 2, the course column, and the same index is the last
-    // argument here and in fitCodeColumns. Moving the course column means changing all three.
+    // The headings and `widths` stand in the order of CourseListColumn. The course column takes the
+    // remaining room, here and in fitCodeColumns.
     assignmentlayout::setColumns(list,
                                  {QString(), QStringLiteral("K"), QStringLiteral("Kurs"), QStringLiteral("Bl."),
                                   QStringLiteral("S."), QStringLiteral("L.")},
-                                 widths, 2);
+                                 widths, CourseColumn);
     // Without a section index this sets the mode of the whole header, so a mode meant for a single
     // column has to be set after this line.
     list->header()->setSectionResizeMode(mode);
-    controls::fitCodeColumns(*list, {5}, 2);
+    controls::fitCodeColumns(*list, {TeacherColumn}, CourseColumn);
     return list;
 }
 
@@ -132,12 +148,12 @@
 {
     QWidget *w = content_;
     SchListbox_ = named(new Autolistbox(w), QStringLiteral("SchListbox"));
-    SchListbox_->setGeometry(15, 13, 199, 550);
+    SchListbox_->setGeometry(15, 13, StudentPanelWidth, 550);
     SchListbox_->setColumnCount(3);
     SchListbox_->setHeadings({QString(), QStringLiteral("Name"), QStringLiteral("Vorname")});
-    // Two widths for three columns: the number gets 0, the surname 199 * 60 / 100 = 119, and the
-    // first name fills what is left because the last section stretches.
-    SchListbox_->setColumnWidths({0, 199 * 60 / 100});
+    // Two widths for three columns: the number gets 0, the surname 60 percent of the list, which is
+    // 119, and the first name fills what is left because the last section stretches.
+    SchListbox_->setColumnWidths({0, percent(StudentPanelWidth, 60)});
     SchListbox_->header()->setStretchLastSection(true);
     SchListbox_->header()->setSectionResizeMode(QHeaderView::Fixed);
     SchListbox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -158,15 +174,13 @@
     QFont bold = Alpha_->font();
     bold.setBold(true);
     Alpha_->setFont(bold);
-    Alpha_->setGeometry(20, 603, 199, 30);
+    Alpha_->setGeometry(20, 603, StudentPanelWidth, 30);
     Alpha_->setColumnCount(LetterColumns);
     Alpha_->setHeadings({});
-    QList<int> letterWidths;
     // Equal shares of the width inside the frame. The division rounds down, so the columns
     // together cannot be wider than that room; a few pixels may stay free at the right.
-    for (int column = 0; column < LetterColumns; ++column)
-        letterWidths.append((199 - 2 * Alpha_->frameWidth()) / LetterColumns);
-    Alpha_->setColumnWidths(letterWidths);
+    const int letterWidth = (StudentPanelWidth - 2 * Alpha_->frameWidth()) / LetterColumns;
+    Alpha_->setColumnWidths(QList<int>(LetterColumns, letterWidth));
     Alpha_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Alpha_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A tree view's indentation would take room from the first column only and make its letters
